The dogs tab test never filters by "active" or "candidate" alone, and it tries "out" only while no dog has that status. Please cover these filters with matching dogs, before and after Fee is taken out of breeding, so a filter that picks the wrong dogs is noticed.

The test selects "out" while no dog has that status, so the only thing it checks there is the text "Keine Hunde mit diesem Zuchtstatus.". It then moves on to the "breeding" filter and changes Fee's status. After that change it checks Fee's stored status, time and author, but of the filtered lists only that "breeding" shrinks to Max. That proves Fee leaves one list, but not that she arrives in the list for her new status.

This leaves room for a mistake. Fee starts as "active" and Max as "candidate", and "breeding" covers both. If "candidate" were handled like "breeding", it would list Fee and Max instead of Max alone, and the present checks would still pass. Likewise, if "out" always gave an empty list, the present check of the empty text would be satisfied both before and after the change. With the new checks, "active" must give exactly Fee and "candidate" exactly Max. Once Fee's status is "out", "active" must give no cards and "out" must give exactly Fee.

I extend this test instead of writing a separate one, because the dogs it needs are already here and the status change is the moment worth checking from both sides. I compare titles through dogTitles, since a complete list also catches a dog that should not be there. For the emptied "active" list I check that there are no cards and leave the message text to the existing "out" check. On Fee's card under "out" I compare the value of the status box, not its label, because the stored status is what matters here.

One thing needs care: the check that follows looks up Max's card to choose "candidate" again, and cardOf returns a card only while the filter shows it. The filter therefore has to go back to "breeding" first, otherwise that lookup finds nothing under "out". Fee's card and status box also have to be looked up again after the filter changes, because the list can be rebuilt.

@@ -108,6 +108,14 @@
     EXPECT_EQ(dogTitles(screen), (QStringList{"bella", "Emma ✝", "Fee", "Max", "Welpe"}));
     chooseFilter(screen, "out");
     EXPECT_EQ(brTexts(screen.content(), QStringLiteral("brEmpty")), QStringList{"Keine Hunde mit diesem Zuchtstatus."});
+    // A single status lists its own dogs alone, although "breeding" takes "active" and "candidate"
+    // together.
+    chooseFilter(screen, "active");
+    EXPECT_EQ(screen.dogFilter(), "active");
+    EXPECT_EQ(dogTitles(screen), QStringList{"Fee"});
+    chooseFilter(screen, "candidate");
+    EXPECT_EQ(screen.dogFilter(), "candidate");
+    EXPECT_EQ(dogTitles(screen), QStringList{"Max"});
 
     // Taking Fee out of breeding patches her with the time and the author; she leaves the breeding list.
     chooseFilter(screen, "breeding");
@@ -125,6 +133,18 @@
     // Fee's new status "out" no longer matches the filter, so her card has to leave without the
     // filter being chosen again.
     EXPECT_EQ(dogTitles(screen), (QStringList{"Max"}));
+    // She has moved from the "active" dogs to those taken out, and her box there holds the new status.
+    chooseFilter(screen, "active");
+    EXPECT_TRUE(dogCards(screen).isEmpty());
+    chooseFilter(screen, "out");
+    EXPECT_EQ(dogTitles(screen), QStringList{"Fee"});
+    auto* outCard = cardOf(screen, fee);
+    ASSERT_TRUE(outCard);
+    auto* outStatus = brShown<BrSelect>(outCard, QStringLiteral("brDogStatus")).value(0);
+    ASSERT_TRUE(outStatus);
+    EXPECT_EQ(outStatus->value(), "out");
+    // Back to the list that shows Max, whose card is used next.
+    chooseFilter(screen, "breeding");
     // Choosing the status it has already writes nothing.
     const Doc before = repo->dogs().at(max);
     brShown<BrSelect>(cardOf(screen, max), QStringLiteral("brDogStatus")).value(0)->choose("candidate");
